The length checks for carved files put the measured file at sector 0, where a sector number on the disk and a sector number in the file are the same. A size rule that confuses the two would pass there, although carved files normally start well inside a disk. Please cover files that start further in. This should include a file running into the end of the disk, a ZIP whose end record lies in a later chunk, a MIDI file, a compound file, and several different files on one disk. Existing checks should stay as they are.

The comment at the top of the cases says that each test checks the length MeasureAt gives at sector 0, and the ZIP, MIDI, compound file and end-of-disk checks do just that. The value they expect is right, but the position is the least demanding one available. With the file at sector 0, its offset on the disk is zero, so a rule that forgets to subtract the start sector, or to add it before a read, still produces the correct length.

The end-of-disk case shows this most clearly. Its image is a TIFF start followed by filler, 200 sectors in all, and the expected length is 200 * 512, which is 102400. A correct scan returns 102400. A faulty rule that multiplies the sector count of the whole source by 512 returns 102400 as well, so the present check cannot tell the two apart.

If 130 sectors lie before the same TIFF, the source holds 330 sectors. The correct length is still 102400, while the faulty rule gives 168960. With one sector in front, the faulty value is 102912. The expected length does not depend on the lead, so no new knowledge about the format is needed to state it.

This matters because the carving engine receives sectors from a deep scan with absolute numbers, and CarveContext keeps fileStartSector apart from the offsets that a rule works with. ScanChunk even documents its base as a file offset. The distinction is part of the design, and the length tests ought to exercise it where the two numbers differ.

I want a small helper, ExpectLengthFurtherIn, that takes an image and the length its first file should have, puts noise in front and measures again. NoiseSectors from the fixtures already supplies the leading sectors, and MeasureAt already takes a start sector, so the helper is only a loop over two leads. Rewriting every image so that it begins with noise would be the alternative, but it would lose the sector 0 case and blur the arithmetic in the existing comments. Calling the helper after the present expectation keeps both.

I choose the leads 1 and 130. One sector is the smallest displacement, and it catches a plain mix-up of disk and file sectors. A 64 KiB chunk holds 128 sectors of 512 bytes, so 130 moves the file past a whole chunk's worth of disk without landing on a multiple of it. Larger leads would only add bytes. SCOPED_TRACE records the lead, because a failure inside a shared helper otherwise would not say which position went wrong.

Four existing cases profit most, because their rules probably have to look beyond the first sector. The TIFF has to find the end of the source. The ZIP ends 22 bytes after the start of a record that sits 100 bytes into tailSector, and tailSector is counted from the front of the image before any lead exists, so the same expression stays valid as a file offset. The MIDI rule presumably follows track lengths, and the compound file rule presumably follows sector numbers stored in the file. Both have to turn a position in the file into one on the disk. Plain header rules gain little from this, so I leave them alone.

The compound file check also expects the name "0.ole". I do not repeat the name check at other leads: the helper is about lengths, and the name is a separate promise. The length there stays 7 * 512 wherever the file begins.

Noise in front is still an artificial neighbourhood, so I also want one disk that carries several files, each measured at the sector that Place returns. It starts with five noise sectors, so a 1500-byte JPEG begins at sector 5. It fills three sectors, three more of noise follow, and a PNG begins at sector 11. That PNG is 8 signature bytes, 700 filler bytes and an 8-byte end chunk, 716 bytes, so it closes at disk byte 6348, and the expected length has to be 716. After 130 noise sectors comes a two-track MIDI file, and after 20 more a TIFF that takes the last three sectors. Its length is 1536, although the disk itself is much longer. Keeping sector and length together in a small local struct means the expectations follow from the bytes placed and need no hand-counted positions.

The introductory comment has to change too, since it would no longer be true that the lengths are taken at sector 0. I expect the rules to pass as they stand: the header comment of the scan skeleton says that reading goes on after the file's first sector, which suggests that chunks are laid out relative to the file. I still have to confirm that by building and running the suite. If a case fails, the fault probably lies in the rule, and the expectation should stand.

@@ -13,8 +13,10 @@
 namespace {
 
 // Builds small disk images with ImageBuilder, each a file followed by noise, zeros, another file
-// or the end of the disk. Each test checks the length MeasureAt gives at sector 0 against the
-// exact byte or sector edge the format's rule should stop at. The cases cover end markers, sizes
+// or the end of the disk. Each test checks the length MeasureAt gives against the exact byte or
+// sector edge the format's rule should stop at. The file mostly lies at sector 0; some tests also
+// measure it further in, where a sector of the disk and the same sector of the file have
+// different numbers, and one measures several files on one disk. The cases cover end markers, sizes
 // stated in headers and the caps on them, and the stops a scan obeys: foreign starts, a metadata
 // test and the end of the disk. One test drives CFileTypeRecovery::CarveAtSector instead, to check
 // the sectors it advances over, the range it records and the size it lists.
@@ -131,11 +133,23 @@
   EXPECT_EQ(MeasureAt(beforeDll.bytes(), 0), 3u * 512);
 }
 
+// Expects `length` for the file at the front of `image` when noise lies before it on the disk: one
+// sector, then more than the 128 that fill a 64 KiB chunk. At sector 0 a rule that takes a sector
+// of the disk for one of the file goes unnoticed, because both have the same number there.
+void ExpectLengthFurtherIn(const std::string& image, uint64_t length) {
+  for (size_t lead : {1u, 130u}) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(MeasureAt(NoiseSectors(lead, 14) + image, lead), length);
+  }
+}
+
 TEST(StopSearch, AFileRunningIntoTheEndOfTheDiskEndsThere) {
   ImageBuilder image;
   image.Place("II" + Bytes({0x2A, 0x00}) + Filler(200 * 512 - 4, 0x55));
   // With no stop and no stated end, the scan ends at the last byte of the disk.
   EXPECT_EQ(MeasureAt(image.bytes(), 0), 200u * 512);
+  // The sectors before the file are no part of its length.
+  ExpectLengthFurtherIn(image.bytes(), 200u * 512);
 }
 
 TEST(ZipEnd, EndRecordInALaterChunkCountsPastAStop) {
@@ -150,6 +164,8 @@
   // The length ends just past the end record: 100 filler bytes, then 4 signature bytes and 18 more
   // in the tail's sector.
   EXPECT_EQ(MeasureAt(image.bytes(), 0), tailSector * 512 + 100 + 22);
+  // tailSector counts from the front of the image, so it is a sector of the file at any start.
+  ExpectLengthFurtherIn(image.bytes(), tailSector * 512 + 100 + 22);
 }
 
 TEST(MpegEnd, OwnPackAndSequenceHeadersDoNotStopTheStream) {
@@ -231,6 +247,7 @@
   image.Place(midi);
   image.RandomSectors(20, 11);
   EXPECT_EQ(MeasureAt(image.bytes(), 0), midi.size());
+  ExpectLengthFurtherIn(image.bytes(), midi.size());
 }
 
 TEST(PdfEnd, EndMarkKeepsItsLineEnd) {
@@ -274,6 +291,35 @@
   // ole.
   EXPECT_EQ(MeasureAt(image.bytes(), 0, &name), 7u * 512);
   EXPECT_EQ(name, "0.ole");
+  // The sector numbers inside the file count from its own header, wherever that lies.
+  ExpectLengthFurtherIn(image.bytes(), 7u * 512);
+}
+
+TEST(StartSector, FilesOnOneDiskAreMeasuredFromTheirOwnStarts) {
+  struct PlacedFile {
+    const char* format;
+    uint64_t sector;
+    uint64_t length;
+  };
+  std::vector<PlacedFile> files;
+  ImageBuilder image;
+  auto place = [&](const char* format, const std::string& bytes) {
+    files.push_back({format, image.Place(bytes), bytes.size()});
+  };
+  image.RandomSectors(5, 15);
+  place("jpeg", JpegOf(1500));
+  image.RandomSectors(3, 16);
+  place("png", kPngSignature + Filler(700, 0x22) + kPngEnd);
+  image.RandomSectors(130, 17);
+  place("midi", "MThd" + Be32Bytes(6) + Bytes({0, 1, 0, 2, 0, 96}) + "MTrk" + Be32Bytes(300) +
+                    Filler(300, 0x40) + "MTrk" + Be32Bytes(400) + Filler(400, 0x41));
+  image.RandomSectors(20, 18);
+  // The last file has no stated end and runs into the end of the disk.
+  place("tiff", "II" + Bytes({0x2A, 0x00}) + Filler(3 * 512 - 4, 0x55));
+  for (const PlacedFile& file : files) {
+    SCOPED_TRACE(file.format);
+    EXPECT_EQ(MeasureAt(image.bytes(), file.sector), file.length);
+  }
 }
 
 }  // namespace
